The tests for reader modes 1, 2, 3, 6 and 7 squeeze expected graph tables of three or more rows into one long string. Where an expected output names a dropped edge, that message shares a source line with the next one. The three expected "no header" errors for graph texts break in mid-sentence. A wrong row or message is therefore hard to find. Please lay these expectations out as the program prints them, and let the labelled binary test show which attribute gives which label. The compared text must stay exactly the same.

The assertions I am looking at compare whole texts: vertex tables, edge tables, captured standard output and captured standard error. The checks themselves are sound. What is weak is how the expected text reads in the source, because the line structure of the output is hidden behind `\n` escapes in the middle of long literals.

The helpers `vertexTable` and `edgeTable` write one line per vertex or edge, each ended by a line feed, with the fields separated by " | ". The natural form of an expected table is therefore one literal per row. In the named edge list test, the `edgeTable(g)` assertion already starts its expected text on a new source line, while the vertex table just above it is one literal holding four rows. A reader has to switch between two ways of reading the same kind of data within one test.

That vertex table is also where the layout matters most. The comment above it says that the name " b", with its leading blank, is a vertex of its own beside "b". In the present literal the two rows differ by a number and one extra space, and they sit in the same run of text. With a row per line, `"1 | 0 | b | \n"` and `"3 | 0 |  b | \n"` are two lines apart in the same columns, so the second blank stands out.

The expected console outputs have a smaller form of the same problem. For mode 1, "Node does not exist: 1,5(1) !!!!", "Acquisition Input Done" and "Fill Neighbors" share one literal, although each is a message of its own that begins with a line feed. For mode 6, the message about the edge from 3 to 9 shares its line with "Acquisition Input Done". I give each message its own literal and keep the leading `\n` at its start, because that is where these messages carry it.

The standard error text is the worst case. Its literals are broken by column width, so the first one ends in "not a " and the next begins with "file\nGraph text", which is the tail of one message and the head of another. Three messages are spread over four literals, and none of the literals holds a message boundary at its edge. I break each message after "VERTICES,EDGES; " instead. Every message then takes two literals, the first one naming the refused text and the second one holding the sentence that all three share.

The whole change relies on one rule of the language: adjacent string literals are joined at compile time. Take the mode 7 edge table. Today it is `"0 | 2 | 5 | -1 | 0\n2 | 1 | 1 | -1 | 1\n"`, and afterwards it is `"0 | 2 | 5 | -1 | 0\n"` followed by `"2 | 1 | 1 | -1 | 1\n"`. Both forms give the same two lines with the same final line feed, so the assertion accepts and rejects exactly the same results as before.

The same holds for the first error message. Today its text is made of one literal up to "not a " and the start of the next one, "file\n". Afterwards it is `Graph text "x,1": no header VERTICES,EDGES; ` joined to `reader mode 7 reads the text itself as the graph, not a file\n`. The space after the semicolon has to stay at the end of the first piece, since otherwise the joined text would lose it and the test would fail.

The third message needs some care with escapes. The expected text contains the visible characters `\x0D` and `\x1B`, written in the source as `\\x0D` and `\\x1B`. Each doubled backslash is one literal backslash, so no hexadecimal escape is involved that could swallow the characters after it. I keep that part whole inside one literal, so the question of splitting it does not arise.

In the labelled binary test I go one step further. Its comment lists that attribute 7 gives '4', 8 gives '1' and 3 gives '4', and the reader has to match that list to the rows inside the literal below. With one row per line, each attribute can stand as a short comment beside the row it produces. The comment above then only has to state the rule, which the test's name also gives: the attribute modulo 4, plus 1. For 7 this is 3 + 1 = 4, for 8 it is 0 + 1 = 1, and for 3 it is 3 + 1 = 4, which agrees with the three labels in the table. The remark that the last arc lacks its attribute word and is dropped stays, since no row could carry it.

I considered raw string literals, which would show the line feeds as real ones. They do not suit these texts: every vertex row ends in a blank after the last separator, and a raw literal would leave that blank at the end of a source line, where an editor may strip it unnoticed. Its continuation rows would also have to start at column zero. Quoted rows with an explicit `\n` keep the blank visible between the separator and the escape.

I also considered a helper that joins rows from a list, or one that builds the "no header" message from the refused text. Either would put code between the expectation and what the program prints, and a mistake in the helper could hide a mistake in the text. Plain literals can be compared with the output directly, so I keep them and add just one comment saying that the errors come one line for each failing text, in reading order.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that no blank, digit or line feed gets lost in the splitting. The assertions guard against that themselves, because a slip in any expected text makes its comparison with the program's output fail.

@@ -136,12 +136,20 @@
     // is labelled with its own number.
     ReadGraph r = readGraph(1, path);
     const Graph& g = *r.graph;
-    EXPECT_EQ(vertexTable(g), "0 | 0 | 0 | \n1 | 0 | 1 | \n2 | 0 | 2 | \n");
-    EXPECT_EQ(edgeTable(g), "0 | 1 | 1 | -1 | 0\n0 | 2 | 1 | -1 | 1\n2 | 0 | 1 | -1 | 3\n");
+    EXPECT_EQ(vertexTable(g),
+              "0 | 0 | 0 | \n"
+              "1 | 0 | 1 | \n"
+              "2 | 0 | 2 | \n");
+    EXPECT_EQ(edgeTable(g),
+              "0 | 1 | 1 | -1 | 0\n"
+              "0 | 2 | 1 | -1 | 1\n"
+              "2 | 0 | 1 | -1 | 3\n");
     // The arc to vertex 5 is named and dropped, and mode 1 ends with "Fill Neighbors" rather than
     // the number lines that mode 0 prints.
     EXPECT_EQ(r.out, fileHeader(path, 1) +
-                         "\n Node does not exist: 1,5(1) !!!!\n Acquisition Input Done\n Fill Neighbors");
+                         "\n Node does not exist: 1,5(1) !!!!"
+                         "\n Acquisition Input Done"
+                         "\n Fill Neighbors");
     for (const auto& v : g.V) {
         // Binary vertices carry weights 0, 0 and -1 in their first three slots.
         EXPECT_EQ(v->weight[0], 0.0f);
@@ -155,10 +163,16 @@
     const std::string path = fixture("graph/labelled.bin");
     // Mode 2 reads the same layout with one attribute word for each arc.
     ReadGraph r = readGraph(2, path);
-    EXPECT_EQ(vertexTable(*r.graph), "0 | 0 | 0 | \n1 | 0 | 1 | \n2 | 0 | 2 | \n");
-    // Attribute 7 gives '4', 8 gives '1', 3 gives '4'; the last arc lacks its
-    // attribute word and is dropped.
-    EXPECT_EQ(edgeTable(*r.graph), "0 | 1 | 4 | -1 | 0\n0 | 2 | 1 | -1 | 1\n1 | 1 | 4 | -1 | 2\n");
+    EXPECT_EQ(vertexTable(*r.graph),
+              "0 | 0 | 0 | \n"
+              "1 | 0 | 1 | \n"
+              "2 | 0 | 2 | \n");
+    // The label of an arc is its attribute modulo 4, plus 1; the last arc
+    // lacks its attribute word and is dropped.
+    EXPECT_EQ(edgeTable(*r.graph),
+              "0 | 1 | 4 | -1 | 0\n"    // attribute 7
+              "0 | 2 | 1 | -1 | 1\n"    // attribute 8
+              "1 | 1 | 4 | -1 | 2\n");  // attribute 3
     EXPECT_EQ(r.out, fileHeader(path, 2) + "\n Acquisition Input Done\n Fill Neighbors");
 }
 
@@ -188,7 +202,11 @@
     const Graph& g = *r.graph;
     // The name " b", with its leading blank, is a vertex of its own beside "b": names are not
     // trimmed.
-    EXPECT_EQ(vertexTable(g), "0 | 0 | a | \n1 | 0 | b | \n2 | 0 | c | \n3 | 0 |  b | \n");
+    EXPECT_EQ(vertexTable(g),
+              "0 | 0 | a | \n"
+              "1 | 0 | b | \n"
+              "2 | 0 | c | \n"
+              "3 | 0 |  b | \n");
     // Each line gives an arc in both directions, except the self-arc 0 to 0 with label 33, which
     // appears once.
     EXPECT_EQ(edgeTable(g),
@@ -216,9 +234,18 @@
     // dropped.
     ReadGraph r = readGraph(6, path);
     const Graph& g = *r.graph;
-    EXPECT_EQ(vertexTable(g), "0 | 0 | 0 | \n1 | 0 | 1 | \n2 | 0 | 2 | \n3 | 0 | 3 | \n");
-    EXPECT_EQ(edgeTable(g), "0 | 1 | 1 | -1 | 0\n1 | 2 | 2 | -1 | 1\n2 | 3 | 9 | -1 | 2\n");
-    EXPECT_EQ(r.out, fileHeader(path, 6) + "\n Node does not exist: 3,9(1) !!!!\n Acquisition Input Done" +
+    EXPECT_EQ(vertexTable(g),
+              "0 | 0 | 0 | \n"
+              "1 | 0 | 1 | \n"
+              "2 | 0 | 2 | \n"
+              "3 | 0 | 3 | \n");
+    EXPECT_EQ(edgeTable(g),
+              "0 | 1 | 1 | -1 | 0\n"
+              "1 | 2 | 2 | -1 | 1\n"
+              "2 | 3 | 9 | -1 | 2\n");
+    EXPECT_EQ(r.out, fileHeader(path, 6) +
+                         "\n Node does not exist: 3,9(1) !!!!"
+                         "\n Acquisition Input Done" +
                          FILL_RELATIONS_5);
     EXPECT_FLOAT_EQ(g.getEdge(1, 2)->weight[0], 0.5f);
     EXPECT_EQ(g.V[0]->weight[0], -1.0f);
@@ -237,8 +264,13 @@
     EXPECT_EQ(capture.text(), "\n\n\n4\n\n\n");
     // A "c" command relabels vertex 0 as Root, as the short text below shows, and an "e" command
     // adds arc 0 to 2 with label 5.
-    EXPECT_EQ(vertexTable(g), "0 | 0 | Root | \n1 | 0 | 1 | \n2 | 0 | 2 | \n");
-    EXPECT_EQ(edgeTable(g), "0 | 2 | 5 | -1 | 0\n2 | 1 | 1 | -1 | 1\n");
+    EXPECT_EQ(vertexTable(g),
+              "0 | 0 | Root | \n"
+              "1 | 0 | 1 | \n"
+              "2 | 0 | 2 | \n");
+    EXPECT_EQ(edgeTable(g),
+              "0 | 2 | 5 | -1 | 0\n"
+              "2 | 1 | 1 | -1 | 1\n");
     EXPECT_EQ(g.E[1]->weight[0], -1.0f);
     EXPECT_EQ(g.name, "sample");
     EXPECT_EQ(g.vertices, 3);
@@ -252,7 +284,10 @@
     ScratchDir dir;
     CaptureStdout capture;
     Graph example(7, "3,1\nc,0,Root\ne,0,2,5\n");
-    EXPECT_EQ(vertexTable(example), "0 | 0 | Root | \n1 | 0 | 1 | \n2 | 0 | 2 | \n");
+    EXPECT_EQ(vertexTable(example),
+              "0 | 0 | Root | \n"
+              "1 | 0 | 1 | \n"
+              "2 | 0 | 2 | \n");
     EXPECT_EQ(edgeTable(example), "0 | 2 | 5 | -1 | 0\n");
 
     // Empty and blank texts give an empty graph whose statistics are all 0, and they do not count
@@ -285,11 +320,14 @@
     // \x1B.
     Graph controls(7, "x\r\x1B[2J");
     EXPECT_TRUE(controls.reading.verdict.nothingRead());
+    // One line for each failing text, in the order they were read.
     EXPECT_EQ(errors.text(),
-              "Graph text \"x,1\": no header VERTICES,EDGES; reader mode 7 reads the text itself as the graph, not a "
-              "file\nGraph text \"examples/shop-v1.txt\": no header VERTICES,EDGES; reader mode 7 reads the text "
-              "itself as the graph, not a file\nGraph text \"x\\x0D\\x1B[2J\": no header VERTICES,EDGES; reader mode 7 "
-              "reads the text itself as the graph, not a file\n");
+              "Graph text \"x,1\": no header VERTICES,EDGES; "
+              "reader mode 7 reads the text itself as the graph, not a file\n"
+              "Graph text \"examples/shop-v1.txt\": no header VERTICES,EDGES; "
+              "reader mode 7 reads the text itself as the graph, not a file\n"
+              "Graph text \"x\\x0D\\x1B[2J\": no header VERTICES,EDGES; "
+              "reader mode 7 reads the text itself as the graph, not a file\n");
     // The texts with good headers are still marked as read after the failing ones.
     EXPECT_TRUE(example.reading.verdict.nothingRead() == false && oneField.reading.verdict.nothingRead() == false);
     // The captured standard output is taken without being compared.
